Make the info and extract commands do less copying and allocating per picture and per definition line. Today every extracted picture is copied into a newly allocated string before it is written, the definition text is built in a string that grows as lines are added, and info assembles each picture description from a chain of temporary strings. A skin can carry thousands of active pictures, so this overhead repeats with each one. Compile should also hand its finished bytes to the file writer more cheaply. Printed output, written files, their order and the errors must stay exactly as they are.

The work that scales in these commands is per picture and per definition line. A container may hold up to 4096 active pictures, and its definition text is a list of lines of any length. Everything else in `Info` and `Extract` happens a fixed number of times, apart from the lookups. So I look at what one more picture or one more line costs, and I leave the fixed part alone.

The heaviest item is `Write`. It receives a `std::vector<std::uint8_t>` and builds a `std::string` from the iterator pair, because `WriteWholeFile` takes a string. In `Extract` that means each picture exists twice, once in the vector from `SaveToBytes` and once in a string that is allocated, filled, used once and freed. The iterator constructor also converts from `std::uint8_t` to `char` element by element, which is probably slower than a block copy unless the compiler recognises the loop.

I cannot remove the copy completely without going around `WriteWholeFile`. Opening the file here with stdio would avoid the string, but it would duplicate the permission bits and the "Cannot create file" error that `WriteWholeFile` promises, and the two versions could drift apart. Changing its parameter to a view would touch the platform layer and its other callers. So I keep the call and make the copy as cheap as it can be: a block copy into storage that already exists.

For `Extract` this leads to a small class, `FolderWriter`, that owns the folder path and one data string. For each picture it assigns the bytes to the data string, which keeps its capacity between files. The path is handled the same way: it is cut back to the folder part and the next name is appended, where the present code builds a new `folder + name` string each time. Both strings belong together because each file needs exactly one of each.

The form of the assignment matters. Calling `assign` with the vector's iterators looks like the natural choice, but a standard library may build a temporary string for iterators that are not its own character type, and then the reuse gains nothing. Passing a `const char*` and a length selects the overload that copies a block straight into the existing storage. A helper, `Chars`, does the `reinterpret_cast` in one place, and reading bytes through `char` is always permitted. An empty vector gives length 0, which is valid even if its pointer is null.

Take three pictures that encode to 40,000, 75,000 and 30,000 bytes. Under the present lines `Write` allocates three strings, one for each picture, and frees each of them after its file. Under the new lines the data string is allocated for the first picture, grows at most once for the second, and takes the third without any allocation. The vector from `SaveToBytes` is still created three times, because that interface returns a fresh vector. With thousands of small active pictures the data string soon stops growing.

The price is that the data string holds the capacity of the largest picture until `Extract` returns. That is acceptable: the container with all the decoded pictures stays in memory for the same time, and a decoded picture uses 32 bits per pixel in memory, so one encoded picture is normally small beside it. `Compile` writes a single file and has nothing to reuse. It keeps the free `Write` function and simply gains the block copy.

The definition text is joined in two places. `Text` does it with "\n" for the parser, and `Extract` repeats the loop with "\r\n" for skin.ini. Both start from an empty string and append, so the string reallocates and copies what it already holds several times on a long definition. I give `Text` the line end as a parameter and let it add up the length before it reserves. The second loop then disappears, and both commands get the single allocation.

With the two lines "[VERSION]" and "a=1", the summed size is 9 + 1 + 3 + 1 = 14 for "\n" and 9 + 2 + 3 + 2 = 16 for "\r\n". The resulting text has exactly that length, and its bytes are the same as those the present loops produce. I considered reserving `TextSize` from the container, but that number describes the text as it was stored, where line ends may differ. Summing over `Lines` is exact for either line end and costs one cheap pass.

In `Info` the per-picture cost is `Describe`. It copies the name or "(unnamed)" into a string, then concatenates the separators and three numbers, and returns the result by value. The active picture loop adds another copy, since the conditional between `activeNames[i]` and "" has to produce a new `std::string`. I let `Describe` fill a string supplied by the caller and take the name as a `std::string_view`. Once that string has grown to the longest description, further pictures allocate nothing for it.

Printing the parts directly with `printf` would need no string at all, but it changes one corner. The whole description goes through `%s` today, so a name that contains a null character ends the output there. Separate conversions would still print the size after such a name. Building the same text in one buffer and passing `c_str()` keeps that result. The returned pointer is valid until the next call with the same buffer, and each `printf` uses it at once.

The results for single pictures stay the same. A 217 by 115 bitmap at 24 bit named "main.bmp" gives "main.bmp, 217 x 115, 24 bit" under both versions, and with an empty name it starts with "(unnamed)". An empty bitmap still gives "absent", now as a literal that leaves the buffer untouched. An active picture beyond the end of the name list gets a default `std::string_view`, which is empty, so it takes the "(unnamed)" branch just as the empty string does now.

The order of effects in `Extract` has to hold as well. Frame pictures are written first, then the count of active names is checked, then the active pictures follow and skin.ini comes last. The new calls sit where the old ones are, and each picture is still encoded before its file is opened, so a failure leaves the same files behind. `FolderWriter` adds the same "/" to `dir`, so the paths in error messages do not change either.

A test should extract a skin whose pictures go from large to small and compare each file byte for byte with `SaveToBytes`, because leftover bytes from a larger predecessor are the typical mistake with a reused buffer. The names should vary in length in the same way, to cover the path. skin.ini should end every line with CR LF. For `Info`, a container with a named picture, an unnamed one and an absent one pins down the output, including that an "absent" line does not disturb the next description.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/base/exception.h"
 #include "platform/base/mem_ini_file.h"
@@ -39,24 +40,67 @@
   return 0;
 }
 
-std::string Describe(const TBitmap& b, const std::string& name) {
+// Describes a picture, using buffer for the text. Passing the same buffer for every picture reuses
+// its storage; the result is valid until the buffer changes.
+const char* Describe(const TBitmap& b, std::string_view name, std::string& buffer) {
   // An empty bitmap prints as "absent" and an empty name as "(unnamed)"; otherwise the text reads
   // like "main.bmp, 217 x 115, 24 bit".
   if (b.Empty()) return "absent";
-  return (name.empty() ? std::string("(unnamed)") : name) + ", " + std::to_string(b.Width()) +
-         " x " + std::to_string(b.Height()) + ", " + std::to_string(BitsOf(b)) + " bit";
-}
-
-std::string Text(const SkinContainer& c) {
+  buffer.assign(name.empty() ? std::string_view("(unnamed)") : name);
+  buffer.append(", ").append(std::to_string(b.Width()));
+  buffer.append(" x ").append(std::to_string(b.Height()));
+  buffer.append(", ").append(std::to_string(BitsOf(b))).append(" bit");
+  return buffer.c_str();
+}
+
+// The definition lines, each followed by lineEnd: "\n" for parsing in memory, "\r\n" for the file
+// that Extract writes.
+std::string Text(const SkinContainer& c, std::string_view lineEnd) {
+  // The length is summed first, so the string is allocated once instead of growing.
+  std::size_t size = 0;
+  for (const std::string& line : c.Lines) size += line.size() + lineEnd.size();
   std::string text;
-  // The lines are joined with "\n" for parsing in memory; Extract writes "\r\n" to disk instead.
-  for (const std::string& line : c.Lines) text.append(line).append("\n");
+  text.reserve(size);
+  for (const std::string& line : c.Lines) text.append(line).append(lineEnd);
   return text;
 }
 
+// The bytes as characters, so that a string can copy them as one block.
+const char* Chars(const std::vector<std::uint8_t>& bytes) {
+  return reinterpret_cast<const char*>(bytes.data());
+}
+
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
-}
+  WriteWholeFile(path, std::string(Chars(bytes), bytes.size()));
+}
+
+// Writes files into one folder. The path and the data strings are kept from file to file, so their
+// storage is reused instead of being allocated for every picture.
+class FolderWriter {
+ public:
+  explicit FolderWriter(const std::string& dir) : m_path(dir + "/"), m_folderSize(m_path.size()) {}
+
+  void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    // A pointer and a length, not iterators: those may go through a temporary string.
+    m_data.assign(Chars(bytes), bytes.size());
+    WriteWholeFile(PathOf(name), m_data);
+  }
+  void Write(const std::string& name, const std::string& data) {
+    WriteWholeFile(PathOf(name), data);
+  }
+
+ private:
+  // Valid until the next call.
+  const std::string& PathOf(const std::string& name) {
+    m_path.resize(m_folderSize);
+    m_path.append(name);
+    return m_path;
+  }
+
+  std::string m_path;        // the folder with its "/", then the name of the last file
+  std::size_t m_folderSize;  // the length of the folder part of m_path
+  std::string m_data;
+};
 
 }  // namespace
 
@@ -79,7 +123,9 @@
   SkinFile file = ReadSkinFile(skinPath);
   const SkinContainer& c = file.Container;
   TksSkinData data(nullptr);
-  data.LoadDefinition(TMemIniFile(Text(c)));
+  data.LoadDefinition(TMemIniFile(Text(c, "\n")));
+  // Holds the description of one picture at a time.
+  std::string description;
   // This order must match the frame array below: main, inactive, mask, rolled-up picture,
   // rolled-up mask.
   const std::string* frameNames[] = {&data.PictureName, &data.InActivePictureName, &data.MaskName,
@@ -100,16 +146,17 @@
     // HasRollUpPictures holds.
     bool carried = i == 0 || i == 2 || (i == 1 && HasInActivePicture(c.Kind)) ||
                    (i > 2 && HasRollUpPictures(c.Kind));
-    std::printf(
-        "%s: %s\n", frame[i].first,
-        carried ? Describe(*frame[i].second, *frameNames[i]).c_str() : "not carried by this kind");
+    std::printf("%s: %s\n", frame[i].first,
+                carried ? Describe(*frame[i].second, *frameNames[i], description)
+                        : "not carried by this kind");
   }
   std::printf("active pictures: %zu\n", c.ActivePictures.size());
   // An active picture beyond the parsed name list gets an empty name and prints as "(unnamed)".
-  for (std::size_t i = 0; i < c.ActivePictures.size(); ++i)
-    std::printf(
-        "active picture %zu: %s\n", i,
-        Describe(c.ActivePictures[i], i < activeNames.size() ? activeNames[i] : "").c_str());
+  for (std::size_t i = 0; i < c.ActivePictures.size(); ++i) {
+    std::string_view name;
+    if (i < activeNames.size()) name = activeNames[i];
+    std::printf("active picture %zu: %s\n", i, Describe(c.ActivePictures[i], name, description));
+  }
   std::printf("definition text size: %zu\n", c.TextSize);
   std::printf("skin name: %s\n", data.SkinName.c_str());
   std::printf("objects: %zu\n", data.SkinObjects.size());
@@ -125,7 +172,7 @@
   SkinFile file = ReadSkinFile(skinPath);
   const SkinContainer& c = file.Container;
   std::filesystem::create_directories(dir);
-  const std::string folder = dir + "/";
+  FolderWriter folder(dir);
   const SkinPictureNames names = PictureNames(c);
   const std::vector<std::string>& frameNames = names.Frame;
   const TBitmap* frame[] = {&c.Picture, &c.InActivePicture, &c.Mask, &c.RollUpPicture,
@@ -135,7 +182,7 @@
     // already written in place.
     if (frame[i]->Empty()) continue;
     if (frameNames[i].empty()) throw Exception("a frame picture has no name in [PICTURES]");
-    Write(folder + frameNames[i], frame[i]->SaveToBytes());
+    folder.Write(frameNames[i], frame[i]->SaveToBytes());
   }
   const std::vector<std::string>& activeNames = names.Active;
   // A count mismatch throws before any active picture is written, though the frame pictures are
@@ -145,11 +192,9 @@
                     " active pictures, the container holds " +
                     std::to_string(c.ActivePictures.size()));
   for (std::size_t i = 0; i < activeNames.size(); ++i)
-    Write(folder + activeNames[i], c.ActivePictures[i].SaveToBytes());
-  std::string text;
+    folder.Write(activeNames[i], c.ActivePictures[i].SaveToBytes());
   // The definition is rewritten with CRLF line ends, the same ones skin-gen uses for skin.ini.
-  for (const std::string& line : c.Lines) text.append(line).append("\r\n");
-  WriteWholeFile(folder + "skin.ini", text);
+  folder.Write("skin.ini", Text(c, "\r\n"));
 }
 
 }  // namespace kx::skinc
